The conversation list's tests never check the order of conversations whose titles compare equal, although sorting is promised to be stable. The copy checks give every conversation a number but compare only titles, so a copy that queues the wrong one of two equally titled conversations would pass. One person can easily appear under both SMS and WhatsApp, so this matters.

Please make the tests pin down that equal titles keep their incoming order, in short and long lists alike. The copy cases should also verify which conversations are queued, including when two share a title.

The helper titled() takes a title and a number, and its comment says that the number only matters to the copy cases. When I read those cases, the number does not matter there either. The shown groups are filled with titled("Ann", 1), titled("Bob", 2) and so on, but the only check in the loop is titles(copyQueue(...)) against c.queued. The conversation numbers go in and nothing reads them back.

That is a real gap, because a title does not identify a conversation. A person who writes by SMS and by WhatsApp has one conversation under each header, and both can show the same name. What a copy has to get right is the conversation, not its label. If copyQueue resolved a selected row to another conversation of the same title, the current check could not notice it. The current data hides the question as well, since Ann, Bob, Club and Dee are all different.

Sorting has the same blind spot. The header describes sortedByTitle as giving the list in title order and being stable, and the comment on titled() says that the sorting test reads the result back through title(). Two conversations both called "+44 7700" look the same in a list of titles, whichever comes first. Titles that differ only in case or accents would reveal their order, but they need an expectation that says the incoming order is the right one. For the user, stability means that rows with equal titles do not trade places merely because the list is sorted again.

The missing piece is a way to read the numbers back. A small ids() helper that builds a list from conversationId() fits beside titles() and keeps each check down to one comparison of lists. I could instead give every conversation a distinguishing title, but that would defeat the purpose, because equal titles are exactly the situation I want to test. Comparing whole conversations is not an option I see either, since the class declares no equality operator.

For the copy test I prefer to extend the existing table over writing a second test with its own groups. Each case gets a queuedIds list next to queued, so every selection is checked both by title and by number. To make the number decisive, the WhatsApp group gains a third conversation, titled("Ann", 5). The title comparison stays in place, because a failure that prints names is easier to read than one that prints only numbers.

A selection of {1, 2} shows the difference. It points at the third row of the WhatsApp group, so the queue must hold conversation 5. With titles alone the result reads "Ann", and it would read exactly the same if conversation 1 from the SMS group had been queued by mistake. With the numbers compared too, the expected list is {5}, and a queue holding conversation 1 fails.

The larger WhatsApp group changes the expectations of two existing cases. With nothing selected, the titles become Ann, Bob, Club, Dee, Ann with numbers 1 to 5, and selecting the WhatsApp header gives Club, Dee, Ann with numbers 3, 4 and 5. The other selections keep their titles: rows {1, 1} and {0, 0} still give Ann and Dee, now confirmed as 1 and 4. Rows out of range still give an empty queue, because {0, 7} and {5, -1} lie outside the groups as before.

For the sort I want a separate test, since its subject is ties and not the order of different titles. Given Bob as 1, "Ánn" as 2, "ann" as 3 and "ANN" as 4, the three spellings compare equal because case and diacritics are ignored, so the expected numbers are 2, 3, 4, 1. A tie broken by accent or by letter case would disturb that sequence. A second case puts "+44 7700" on both sides of Ann and expects 2, 1, 3, which covers equal titles among the numbers that follow the names.

Short lists are weak evidence of stability, though. Standard library sorts typically handle small ranges by insertion, so an unstable std::sort could still return four elements in the right order. I therefore also want a list of 64 conversations that alternate between "ann" and "ANN", numbered from 1 to 64, which must come back in that same order. That length is beyond the usual small-range cutoff, so replacing the stable sort with an unstable one would very likely show up there.

The comment on titled() has to follow, because it says that the given text is what every check compares, and that stops being true. It should say that the number tells conversations of equal titles apart and is read back through ids(). Nothing outside the tests needs to move: the expectations rest on what the declarations already promise, namely stable sorting and a copy in list order. I expect them to hold for the program as it stands.

@@ -12,8 +12,8 @@
 namespace {
 
 // Gives one participant both the address and the name, and the sorting test reads them back
-// through title(), so the given text is what every check compares; id only matters to the copy
-// cases.
+// through title(), so the given text is what the title checks compare; id tells conversations of
+// equal titles apart and is read back through ids().
 QELMessagesConversation titled(const QString& title, qint64 id = 0)
 {
     QELMessagesConversation c;
@@ -30,6 +30,14 @@
     QStringList result;
     for (const QELMessagesConversation& c : list)
         result << c.title();
+    return result;
+}
+
+QList<qint64> ids(const QList<QELMessagesConversation>& list)
+{
+    QList<qint64> result;
+    for (const QELMessagesConversation& c : list)
+        result << c.conversationId();
     return result;
 }
 
@@ -62,33 +70,73 @@
     }
 }
 
+TEST(MessagesListRules, EqualTitlesKeepTheOrderTheyCameIn)
+{
+    struct Case {
+        const char* name;
+        QList<QELMessagesConversation> given;
+        QList<qint64> sorted;
+    };
+    const QList<Case> cases = {
+        {"names alike but for case and accents",
+         {titled("Bob", 1), titled("Ánn", 2), titled("ann", 3), titled("ANN", 4)},
+         {2, 3, 4, 1}},
+        {"one number twice",
+         {titled("+44 7700", 1), titled("Ann", 2), titled("+44 7700", 3)},
+         {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(sortedByTitle(c.given)), c.sorted);
+    }
+    // An unstable sort may still get a short list right, so a long one is checked too.
+    QList<QELMessagesConversation> many;
+    QList<qint64> incoming;
+    for (qint64 id = 1; id <= 64; ++id) {
+        many << titled(id % 2 ? "ann" : "ANN", id);
+        incoming << id;
+    }
+    EXPECT_EQ(ids(sortedByTitle(many)), incoming);
+}
+
 TEST(MessagesListRules, ACopyTakesTheSelectedRowsOrEverything)
 {
     // The order of this list, not the map's key order, sets the order of the groups in the queue.
     const QStringList headers = {kSmsGroup, kWhatsAppGroup};
     Groups shown;
     shown[kSmsGroup] = {titled("Ann", 1), titled("Bob", 2)};
-    shown[kWhatsAppGroup] = {titled("Club", 3), titled("Dee", 4)};
+    // The second "Ann" differs from the first only by its id.
+    shown[kWhatsAppGroup] = {titled("Club", 3), titled("Dee", 4), titled("Ann", 5)};
     struct Case {
         const char* name;
         // Each selected row is a header index into headers and a row within that group, with -1
         // standing for the whole group's header.
         QList<SelectedRow> selected;
         QStringList queued;
+        QList<qint64> queuedIds;
     };
     // Traced: {1,1} is "Dee" and {0,0} is "Ann", and the queue lists "Ann" first; {0,-1} takes the
     // whole SMS group and {1,0} adds "Club". A selection made only of rows that do not exist gives
     // an empty queue, not every group.
     const QList<Case> cases = {
-        {"nothing selected: every group in header order", {}, {"Ann", "Bob", "Club", "Dee"}},
-        {"the WhatsApp header", {{1, -1}}, {"Club", "Dee"}},
-        {"rows in list order, whatever the selection order", {{1, 1}, {0, 0}}, {"Ann", "Dee"}},
-        {"a header and a row", {{0, -1}, {1, 0}}, {"Ann", "Bob", "Club"}},
-        {"rows out of range are ignored", {{5, -1}, {0, 7}}, {}},
+        {"nothing selected: every group in header order",
+         {},
+         {"Ann", "Bob", "Club", "Dee", "Ann"},
+         {1, 2, 3, 4, 5}},
+        {"the WhatsApp header", {{1, -1}}, {"Club", "Dee", "Ann"}, {3, 4, 5}},
+        {"rows in list order, whatever the selection order",
+         {{1, 1}, {0, 0}},
+         {"Ann", "Dee"},
+         {1, 4}},
+        {"a header and a row", {{0, -1}, {1, 0}}, {"Ann", "Bob", "Club"}, {1, 2, 3}},
+        {"the later of two equal titles", {{1, 2}}, {"Ann"}, {5}},
+        {"rows out of range are ignored", {{5, -1}, {0, 7}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(titles(copyQueue(headers, shown, c.selected)), c.queued);
+        const QList<QELMessagesConversation> queue = copyQueue(headers, shown, c.selected);
+        EXPECT_EQ(titles(queue), c.queued);
+        EXPECT_EQ(ids(queue), c.queuedIds);
     }
 }
 
